When loadRichTextFile refuses a file as not being Rich Text, the error says only that the file does not begin with {\rtf. That does not help a user whose file is empty, is another kind of document, or is Rich Text saved as UTF-16 or preceded by stray bytes. After the present message, the error should say what the file seems to be: empty, UTF-16, a PDF, PostScript, ZIP or binary office file, or Rich Text starting late within the first 1024 bytes. Where nothing is recognised, the message should stay as it is. readRichText should keep its texts.

loadRichTextFile answers Outcome::NotRichText with notRichTextFileMessage(path) and nothing more. That message states one fact, that the file does not begin with {\rtf, whatever the file holds. The function has all the bytes in hand at that point, so it could say much more at no further reading cost.

The single sentence hides quite different situations. An empty file probably means that writing it went wrong, and the cure is to write it again. A PDF under the wrong name means that the user picked the wrong file. Rich Text saved as UTF-16 is the worst case, because an editor shows {\rtf at the very start and the message then seems plainly false. A byte order mark or a blank line before the brace misleads in the same way, since neither is easy to see in an editor.

I add a function, likelyContent, which takes the bytes and returns a sentence, or an empty string when it recognises nothing. It runs only in the NotRichText case, after readInto has made its decision. The loader therefore remains the one judge of what counts as Rich Text, and the guess only explains a refusal. Whatever the loader accepts never reaches this code, so a wrong guess can at most add a poor hint to an error that is given anyway.

One alternative is to repair such input, for example by dropping a leading mark or narrowing UTF-16 before handing the bytes to the loader. I decide against that, because it would make loadRichTextFile return true for files that it refuses today, and it would raise the question of what to do with UTF-16 characters that have no single-byte form. Another alternative is a separate Outcome for each situation, but readRichText shares Outcome and tests for NotRichText, so it would have to learn values that it has no use for.

The present sentence stays in front, word for word, and the hint follows after a space. The designer's print window calls notRichTextFileMessage with only a path, so that function keeps its signature and its text, and the window goes on showing the plain sentence. Code that looks for the present wording in the loadRichTextFile error still finds it. readRichText gets no hint: it names no file that the user could go and look at, and its two texts remain as they are.

Take an empty file named REPORT.RTF. Today the error is "The file REPORT.RTF is not Rich Text: it does not begin with {\rtf." With the new lines, bytes.isEmpty() is true and the error becomes "The file REPORT.RTF is not Rich Text: it does not begin with {\rtf. It is empty." The check of file.error() still comes first, so a file whose reading failed is reported as unreadable and is never called empty.

Now take a UTF-16 file that starts with the bytes FF FE 7B 00 5C 00 72 00 74 00 66 00. Today it gets the same bare sentence. isWideRichText takes those first 12 bytes, drops the zero bytes and is left with FF FE followed by {\rtf, so the error goes on with "It is Rich Text saved as UTF-16; it must be saved as single-byte text." In the big-endian order the zeros stand before the characters instead of after them, and dropping them leaves the mark FE FF and the same five characters, so one comparison for each mark is enough. This check has to come before the signature table, because the table lists both marks as ordinary UTF-16 text and would otherwise win.

The signatures come before the search for a late {\rtf for a similar reason. A PDF or an archive may well contain those characters near its start, and calling it Rich Text with stray bytes in front would be wrong. None of the signatures contains a zero byte, so plain C strings work with startsWith. The sentence says "looks like", since a few leading bytes are good evidence but no proof.

The search itself covers the first 1024 bytes. A limit is sensible because a long plain text that quotes {\rtf somewhere far down is not a Rich Text file with a bad beginning. If the refused file starts with EF BB BF and then {\rtf1, indexOf returns 3, and the user reads "Its {\rtf comes only at byte 4." I count from one because the number is meant for a person, and naming a position avoids having to choose between "byte" and "bytes". The condition is at > 0, so the sentence never claims that a {\rtf at the very start comes late.

Tests should write small files and compare the whole error for an empty file, for both UTF-16 byte orders, for one or two signatures and for a {\rtf after a few stray bytes. A plain text file should still give exactly the text of notRichTextFileMessage, which pins down that an unrecognised file gets no trailing space. One more case worth having is a file that starts with %PDF- and has {\rtf shortly after it, because that fixes the order of the checks. Each case should also check that the call still returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads Rich Text from bytes or from a file into a QTextDocument and words the reason when that
  * fails. Both public readers go through readInto, which drives a RichTextLoader and reduces its
- * answers to an Outcome; each reader then turns the Outcome into its own message.
+ * answers to an Outcome; each reader then turns the Outcome into its own message. For a file that
+ * is not Rich Text, the message also says what the file seems to be, where its bytes tell.
  */
 #include "gui/richtext/richtextreader.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 enum class Outcome { Read, NotRichText, Damaged };
+
+// How files of other kinds begin, and what the user is told they look like. No entry holds a zero
+// byte, so plain C strings do.
+struct Signature {
+    const char *start;
+    const char *name;
+};
+
+constexpr Signature Signatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"\xD0\xCF\x11\xE0", "a binary office document"},
+    {"\xFF\xFE", "text in UTF-16"},
+    {"\xFE\xFF", "text in UTF-16"},
+};
+
+// How far into a file a late {\rtf is looked for. Further on it is more likely a quotation.
+constexpr int SearchedBytes = 1024;
+
+// Whether the bytes are a UTF-16 byte order mark and then {\rtf, in either byte order.
+bool isWideRichText(const QByteArray &bytes)
+{
+    // The mark and five characters, of two bytes each. Without the zero bytes both orders read
+    // alike after the mark.
+    QByteArray head = bytes.left(12);
+    head.replace('\0', QByteArray());
+    return head == "\xFF\xFE{\\rtf" || head == "\xFE\xFF{\\rtf";
+}
+
+// A sentence on what bytes that are not Rich Text seem to be; empty when they do not tell.
+QString likelyContent(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty.");
+    // Before the signatures, which know the same marks as those of any UTF-16 text.
+    if (isWideRichText(bytes))
+        return QStringLiteral("It is Rich Text saved as UTF-16; it must be saved as single-byte text.");
+    for (const Signature &signature : Signatures) {
+        if (bytes.startsWith(signature.start))
+            return QStringLiteral("It looks like %1.").arg(QLatin1String(signature.name));
+    }
+    // Last, as a document of another kind may hold {\rtf near its start too.
+    const auto at = bytes.left(SearchedBytes).indexOf("{\\rtf");
+    if (at > 0)
+        return QStringLiteral("Its {\\rtf comes only at byte %1.").arg(at + 1);
+    return QString();
+}
 
 Outcome readInto(const QByteArray &bytes, QTextDocument &doc, QString *detail)
 {
@@ -33,7 +82,8 @@
     const Outcome outcome = readInto(bytes, doc, &detail);
     if (outcome == Outcome::Read)
         return true;
-    // A caller that passes no error string still gets the false.
+    // A caller that passes no error string still gets the false. What the bytes seem to be is not
+    // said here, as there is no file for the user to look at.
     if (error)
         *error = outcome == Outcome::NotRichText
                      ? QStringLiteral("This is not Rich Text: it does not begin with {\\rtf.")
@@ -49,6 +99,7 @@
         .arg(path, reason);
 }
 
+// Holds for any file that is not Rich Text; loadRichTextFile puts likelyContent's sentence after it.
 QString notRichTextFileMessage(const QString &path)
 {
     return QStringLiteral("The file %1 is not Rich Text: it does not begin with {\\rtf.").arg(path);
@@ -75,7 +126,7 @@
     }
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading broke off, so only error() tells a failure
-    // from a short or empty file.
+    // from a short or empty file. An empty one goes on and is called empty below.
     if (file.error() != QFileDevice::NoError) {
         doc.clear();
         return fail(unreadableFileMessage(path, file.errorString(), true));
@@ -84,8 +135,13 @@
     switch (readInto(bytes, doc, &detail)) {
     case Outcome::Read:
         return true;
-    case Outcome::NotRichText:
-        return fail(notRichTextFileMessage(path));
+    case Outcome::NotRichText: {
+        QString message = notRichTextFileMessage(path);
+        const QString content = likelyContent(bytes);
+        if (!content.isEmpty())
+            message += QLatin1Char(' ') + content;
+        return fail(message);
+    }
     case Outcome::Damaged:
         return fail(damagedFileMessage(path, detail));
     }
